Closing a fetch is unsafe when the engine raises an exception while disposing the row iterator or releasing the job. Today such an exception leaves Finalize halfway. The temporary files stay, the iterator still counts as open, and the exception can escape from Fetch, which promises not to throw, or from the destructor, which ends the process.

Finalize should always carry out its remaining steps, never dispose the same iterator twice, and let no engine exception out, including when a caller invokes it directly. Because callers no longer see the failure, it should appear in the trace log.

Finalize does three things in a fixed order: it disposes the iterator, cleans the runner's execution and resets the two temporary file objects. It is written as if none of these could fail. The engine interface says otherwise, because its calls may throw EmbeddedQE::JavaException or EmbeddedQE::Exception, and dispose is one of those calls. cleanExecution releases the prepared job, which is also an engine call, so it can probably throw too, unless the runner already absorbs that failure.

The damage comes from the order of the statements. iterator_ is set to nullptr only after dispose returns, so a throwing dispose leaves the pointer set, skips cleanExecution and skips both reset calls. The object then still looks like an open fetch, and the next Finalize disposes the same iterator again. If that next call comes from the destructor, the exception meets an implicitly noexcept function and std::terminate ends the process. Fetch has a similar hole: when a previous fetch is still open, it calls Finalize before its try block, so the exception goes straight to the caller although Fetch is documented to return null on failure and throw nothing.

Suppose iterator_ is set, both files exist and dispose throws an Exception with the message "stream closed". At present Finalize exits at that call, iterator_ keeps its value, the job stays prepared and both files stay in place. With the new code, iterator_ is already null when dispose is called and the log gets "QEOutputIteratorFetcher: disposing the iterator failed: stream closed". After that, cleanExecution runs and both files are reset. A second Finalize then finds no iterator and does not call dispose again.

Now suppose iterator_ is null, as after a run without output, and cleanExecution throws. At present the two reset calls are skipped and the files remain until a later call gets past that point. With the new code the failure is logged under "cleaning the runner's job" and the files are dropped in the same call. When neither step throws, the same calls happen in the same order as before, so an ordinary Finalize, including a repeated one, behaves as it does now.

I put the handling inside Finalize and not around its callers. Moving the early call in Fetch into the try block would only send the exception to the handler, which calls Finalize again and would meet the same iterator. A try block in the destructor would prevent the termination but would still leave the job behind. One try block around the whole of Finalize has the same flaw, since the first failure would skip the later steps. Each engine step therefore needs its own guard, and a small file-local template, RunCleanupStep, avoids writing the same handlers twice. The file resets stay outside it because they only destroy the owned file objects.

Clearing the pointer first matters as much as catching the exception. std::exchange takes the value and nulls iterator_ in one statement, so the member can never refer to an iterator whose disposal has been attempted. I do not retry a failed dispose: the interface gives no sign that a second call would be safe, and an iterator in an unknown state is better left alone than disposed twice.

Direct callers of Finalize will notice one difference: an engine exception no longer reaches them. They could do little with it, but losing it silently would make a leaking engine hard to diagnose. WriteLog is already available through the tracer header, and it records the engine's message when tracing is on. A failure of any other type is logged with the step name only, because it has no known message to read. The early Finalize in Fetch can stay outside the try block, and I note the reason there, since its position otherwise looks like an oversight.

A test should use an iterator whose dispose throws and check that Finalize returns normally, that dispose is called exactly once across two Finalize calls, and that both temporary files are gone. A second case should call Fetch while such an iterator is open and expect a normal return, and a third should let the destructor do the cleanup. It also remains to be checked what state the runner is in after its own release throws, because that decides whether the next prepared job starts cleanly.

@@ -2,9 +2,13 @@
  * Copies a QEBF or CSV file into a temporary QEBF file with an explicit data model by running a
  * read, optional filter and write job, then asks the runner for an iterator over that copy.
  * Finalize undoes every step: it disposes the iterator, cleans the runner's job and drops both
- * temporary files. The destructor and every failure path go through it.
+ * temporary files. A step that fails in the engine is logged and the remaining steps still run.
+ * The destructor and every failure path go through it.
  */
 #include "qeinteg/runner/QEOutputIteratorFetcher.h"
+
+#include <string>
+#include <utility>
 
 #include "qeinteg/data/QESimpleFile.h"
 #include "qeinteg/data/QEStatTracer.h"
@@ -16,6 +20,23 @@
 #include "qeinteg/runner/QERunImpl.h"
 #include "qeinteg/runner/QERunner.h"
 
+namespace {
+
+// Runs one step of Finalize. The engine may throw while it disposes an iterator or releases a job;
+// such a failure goes to the trace log and does not keep the later steps from running.
+template <typename Step>
+void RunCleanupStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const EmbeddedQE::Exception& e) {
+        WriteLog(std::string("QEOutputIteratorFetcher: ") + name + " failed: " + e.getMessage());
+    } catch (...) {
+        WriteLog(std::string("QEOutputIteratorFetcher: ") + name + " failed");
+    }
+}
+
+}  // namespace
+
 QEOutputIteratorFetcher::QEOutputIteratorFetcher(QERunner& runner) : runner_(runner) {}
 
 QEOutputIteratorFetcher::~QEOutputIteratorFetcher() {
@@ -23,11 +44,15 @@
 }
 
 void QEOutputIteratorFetcher::Finalize() {
-    if (iterator_ != nullptr) {
-        iterator_->dispose(QERunImpl::env());
-        iterator_ = nullptr;
+    // Cleared before the call, so that an iterator whose dispose fails is not disposed again by
+    // the next Finalize.
+    EmbeddedQE::RowDataIterator* iterator = std::exchange(iterator_, nullptr);
+    if (iterator != nullptr) {
+        RunCleanupStep("disposing the iterator",
+                       [iterator] { iterator->dispose(QERunImpl::env()); });
     }
-    runner_.cleanExecution();
+    RunCleanupStep("cleaning the runner's job", [this] { runner_.cleanExecution(); });
+    // Reached whatever the engine did above: the temporary files always go.
     modelFile_.reset();
     dataFile_.reset();
 }
@@ -35,7 +60,8 @@
 EmbeddedQE::RowDataIterator* QEOutputIteratorFetcher::Fetch(
     const std::string& dataPath, const std::string& dataModelPath, QEDataFileType type,
     const std::vector<std::string>& keepFields) {
-    // A fetch still open would otherwise leave its files and iterator behind.
+    // A fetch still open would otherwise leave its files and iterator behind. This may stand
+    // outside the try block because Finalize lets no engine exception out.
     if (iterator_ != nullptr || dataFile_ || modelFile_)
         Finalize();
     try {
